The text that BackendError::fullDescription gives for logs leaves out part of what the error knows. It omits why a store is unusable, which store file is refused, and that a request is refused for good, so a document over the size limit reads like a passing rate limit. A description with line breaks also spreads over several log lines, although the text is meant to be one line. The text should state these facts when the error carries them and stay on one line. Errors with a single-line description and none of these facts must read exactly as today.

The comment at the top of the file says that fullDescription joins the number, the name from codeName and the description into one line for logs. The function does exactly that join and nothing more: it fills code, codeName(code) and description into a fixed pattern. BackendError has three further members, refusedForGood, cause and storeFile, and none of them reaches the text.

Those members exist because the code alone is not enough. The header says that a document over the size limit is ResourceExhausted, like a rate limit or a full disk, and that refusedForGood is set to tell them apart. It also says that cause explains why a store cannot be used at all where the code does not say it. A log reader is in the same position as the program without those members, because the number and the name do not separate the cases, and the description may or may not.

Take an error with code 8, the description "document too large" and refusedForGood set. Today the text is BackendError(code: 8 RESOURCE_EXHAUSTED, description: "document too large"). An error with the same code and description but without the flag gives the same text, although isPermanent() is true for the first and false for the second. With the change the first one ends in description: "document too large", refused for good), and the second one keeps its present text.

The second weakness is the promise of one line. The description goes into the pattern as it is, so every line break in it ends up in the result. Messages from a database library often have several lines and a trailing line break, so this is probably not rare for the Postgres engine. With code 2 and the description "ERROR: a" followed by a line break, "DETAIL: b" and another line break, the present text covers three lines, and the last one holds only the closing quote and parenthesis. I want BackendError(code: 2 UNKNOWN, description: "ERROR: a | DETAIL: b") instead.

For the joining I split at runs of carriage returns and line feeds, trim each piece, skip the empty ones and join the rest with " | ". QString::simplified() would be shorter, but it also collapses double spaces inside a line and trims text that has no line break at all, so it would alter descriptions that are fine today. That is why joinedLines returns the text untouched when it finds no line break. Writing the break as a backslash and an n would keep more detail, but a trailing break would then leave clutter before the closing quote.

The separator does not make the text reversible: a description that already contains " | " looks the same as two joined lines. I accept that, because the present format is not reversible either. It puts the description between double quotes without escaping quotes inside it. Escaping them now would change the text of single-line messages that quote a table or a field, and those should stay as they are.

For the cause I add causeName next to codeName and use the same upper-case style, so CertificateUnverified reads CERTIFICATE_UNVERIFIED. It gives an empty string for Cause::Other, because Other is the default and says nothing; printing it would lengthen every ordinary error and change its text. The switch has no default label, so a compiler that checks enum switches can point at a cause that is added later without a name. The return after the switch covers Other and any value outside the enum.

The store file is printed when storeFile is not empty, and not only when cause is StoreFileUnusable. The header ties the two together, so in practice they probably always come as a pair. If some code sets the file without the cause, the path is still useful in a log, and a second condition would only hide it. The path also goes through joinedLines, since a file name may contain a line break on some systems and the result must still be one line. A refused file a.db with code 9 and the description "damaged" then gives BackendError(code: 9 FAILED_PRECONDITION, description: "damaged", cause: STORE_FILE_UNUSABLE, store file: "a.db").

I considered deriving the last part from isPermanent() instead of refusedForGood. That would mark every NOT_FOUND and PERMISSION_DENIED error as well, where the code already tells the reader that a retry is pointless, and it would change the text of very common errors. The flag is the fact that the code does not express, so the flag is what I print.

The way the pattern is filled needs some care. A description can contain a percent sign followed by a digit, and chained single arg calls would treat that as another place to fill. The present code avoids this by passing the name and the description in one arg call, and I keep that form with the details as a third argument for %4. The number still goes in first on its own, and it cannot introduce a new marker.

Callers use the result as plain text: the worker puts it into a message next to the document path, and the app delegate and the store session pass it on. I know of no caller that parses it, so the extra parts should only lengthen what people read. Whether a test compares the full text of an error that has a cause or the flag set still has to be checked. The signatures of fullDescription and codeName do not change, and the helpers live in an unnamed namespace, so the header can stay as it is.

A test should pin down the unchanged text first: a plain single-line error, one with double spaces, and one whose description contains %1. Then it should cover each extra part alone and all three together, which fixes their order as cause, store file and refusal. For the joining, the useful inputs are a break in the middle, a trailing break, a carriage return with a line feed, a blank line between two others, and a description of nothing but breaks, which gives an empty pair of quotes.

@@ -2,11 +2,14 @@
  * Builds queries, tests a document's fields against them in memory, and puts backend errors into
  * words. The builder methods work on a copy and return it, so calls can be chained and a query
  * kept as a base stays unchanged. For errors, fullDescription joins the number, the name from
- * codeName and the description into one line for logs.
+ * codeName and the description into one line for logs, followed by the cause, the store file and
+ * a refusal for good where the error carries them. A description of several lines is joined, so
+ * that the result stays one line.
  */
 #include "backend/BackendTypes.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 Query Query::whereEqualTo(const QString &field, const FieldValue &value) const
 {
@@ -62,6 +65,62 @@
     return pattern.match(field).hasMatch();
 }
 
+namespace {
+
+// Puts text of several lines on one, with " | " between the pieces. Text without a line break
+// comes back exactly as it is, inner and outer spaces included.
+QString joinedLines(const QString &text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    if (!text.contains(lineBreaks))
+        return text;
+    QStringList lines;
+    const QStringList pieces = text.split(lineBreaks);
+    for (const QString &piece : pieces) {
+        const QString line = piece.trimmed();
+        // A trailing line break or a blank line must not leave a separator behind.
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QStringLiteral(" | "));
+}
+
+// In the style of codeName. Empty for Other, which tells a reader nothing.
+QString causeName(BackendError::Cause cause)
+{
+    switch (cause) {
+    case BackendError::Cause::Other:
+        break;
+    case BackendError::Cause::CertificateUnverified:
+        return QStringLiteral("CERTIFICATE_UNVERIFIED");
+    case BackendError::Cause::SchemaOutdated:
+        return QStringLiteral("SCHEMA_OUTDATED");
+    case BackendError::Cause::StoreFileUnusable:
+        return QStringLiteral("STORE_FILE_UNUSABLE");
+    }
+    return QString();
+}
+
+// What the code alone does not tell, each part with a leading comma. Empty for an error that
+// carries nothing beyond its code and description.
+QString extraDetails(const BackendError &error)
+{
+    QString details;
+    const QString cause = causeName(error.cause);
+    if (!cause.isEmpty())
+        details += QStringLiteral(", cause: ") + cause;
+    if (!error.storeFile.isEmpty()) {
+        details += QStringLiteral(", store file: \"") + joinedLines(error.storeFile)
+            + QLatin1Char('"');
+    }
+    // The flag and not isPermanent(): for the other permanent errors the code says it already.
+    if (error.refusedForGood)
+        details += QStringLiteral(", refused for good");
+    return details;
+}
+
+} // namespace
+
 QString BackendError::codeName(int code)
 {
     switch (code) {
@@ -99,7 +158,8 @@
 
 QString BackendError::fullDescription() const
 {
-    return QStringLiteral("BackendError(code: %1 %2, description: \"%3\")")
+    // The texts go in with one call, so a "%1" inside a description is not taken for a marker.
+    return QStringLiteral("BackendError(code: %1 %2, description: \"%3\"%4)")
         .arg(code)
-        .arg(codeName(code), description);
+        .arg(codeName(code), joinedLines(description), extraDetails(*this));
 }
